A message box or notice grows as wide as its longest line, and a message box also grows as wide as its whole button row. With a long path or several long captions it becomes wider than the screen, so the start of the text and the outer buttons can end up out of reach.

Text too wide for the screen should continue on further rows, breaking at sensible places for Japanese and for paths. Buttons that do not fit side by side should do the same. If the wrapped text would be too tall for the screen, it should end in an ellipsis. Boxes that fit today must look the same, and the text reported for a line must stay complete.

The layout has no upper bound on width. It measures each message line, keeps the largest extent in `l.textWidth`, and sets `l.width` to at least `l.textLeft + 2 * avg + T`. The button row then raises the width again to `sum + (count - 1) * avg + 4 * avg`. The screen size is read only afterwards, when the position is chosen, and by then every rectangle is fixed.

An example shows the effect. Take `avg` as 6, `H` as 12, `textLeft` as 56 and a screen of 1024 by 768. A line that measures 1500 pixels gives a width of 56 + 12 + 1500, which is 1568. Centred on that screen, the window starts at -272, so the text starts at -216. The user loses both ends of the sentence, and what sits left of the text is lost with it.

Buttons have the same problem. A caption that measures 200 pixels gives a button of (33 + 4) * 6, which is 222. Six of those with five gaps make 1362, and the box becomes 1386 wide. Centred, it starts at -181, and the first button covers -169 to 53 on the screen. Most of that button cannot be clicked.

I could clamp the window position to zero, but that only moves the loss to the right-hand side. Shortening each line to one row would keep the box small, yet a message often carries its important part, such as a file name, at the end. Continuing on further rows keeps the content, so I use that and shorten only when the screen height runs out.

The layout structure has one rectangle per message line, and it is declared elsewhere, so I do not want to store the rows in it. A line's rectangle can simply become as tall as its rows. Painting then divides the rectangle's height by `lineH` to get the number of rows and breaks the same text to the rectangle's width. The layout and the painting use the same routine and, as long as the same font is selected, the same measurements, so they agree on the breaks.

That agreement needs care at the last row. The layout may allow 55 rows and use three, while painting allows exactly three. The first two rows come out the same, and the third fits in both cases, so no ellipsis appears by mistake. Trailing spaces could upset this, because a rest made only of spaces would count as overflow. I therefore remove them once, before breaking, and only from text that does not fit.

The break positions matter because the messages are Japanese as well as ASCII. Kana and kanji may break between any two characters, except that closing punctuation and small kana must not start a row and opening brackets must not end one. A run of printable ASCII stays together, but a path may break after a backslash or a slash. The two backslashes that open a network path are kept together. When a row has no permitted break at all, it is cut at the last character that fits, since a long unbroken name must still make progress.

To find how much fits, I use a binary search over the prefix length with the existing `Measure`. Measuring one more character at a time would mean hundreds of calls per row. The search always accepts at least one character, so even a very narrow limit cannot stall the loop. A rest of a single character is taken as it is.

With the new limit, the 1500-pixel line from the example is broken to 1024 - 56 - 12, which is 956 pixels. The width becomes 1024 and a centred window starts at 0. If the breaks fall near the margin, the text takes two rows, which is 24 pixels. That is below the icon's 32, so the height does not change. The single line's rectangle now runs from one font height down to 24 pixels below that, because a line that wraps should start like several lines do and not be centred on the icon as one row is.

Wrapping must not swap one problem for another. If a very long text made the box taller than the screen, the buttons could fall below the bottom edge. I compute how many rows the screen height allows after the caption, the spacing and the buttons, and I give each line one row plus a share of what is left, in order. On the example screen, with `l.cap` at 23, that is (768 - 46 - 60) / 12, or 55 rows. Beyond that, the last permitted row ends in an ellipsis. Every line keeps at least one row even when the allowance is smaller than the number of lines, which matches how unwrapped lines are stacked today.

For the buttons I split the measured widths into rows of at most `screenW - 4 * avg`. In the example that is 1000, so four buttons of 222 with three gaps make 906 and go on the first row, and the other two make 450 and go on the second. The box is then at least 930 wide from its buttons. Each row is centred separately, and the rows are 2.5 text heights apart, which adds 30 pixels to the height here. A single caption wider than that limit still gets its own row at its full width, because cutting a button's text could hide its mnemonic.

The order of the work has to change for this. The button widths must be known before the text is broken, since extra button rows use up height that the text could otherwise take. The screen size must be read before either of them. When everything fits, each line takes one row and the buttons form one row, and the formulas for width, height and rectangles reduce to the present ones. This is the property that protects existing boxes.

Callers are affected very little. Tests read the message through `ControlText(1000)` and press buttons by control id, and neither depends on where the rows fall. `ControlRect` for a wrapped line now covers all its rows, which still describes the place of that control. Hit testing probably reads the button rectangles directly, so a button on the second row should need nothing more. The comment on the help button speaks of the last button in the row, and I reword it because there may now be several rows.

Tests should pin down a box just inside the limit, whose rectangles must be the same as now, and one whose text is just over it, whose width must equal the screen's. I would also cover a long path with no spaces, a Japanese sentence where a full stop falls at the margin, and a text too tall for the screen. Six wide buttons should produce two rows with no rectangles overlapping, and `ControlText` should still return the complete line in each case. For the notice, a wrapped line should remain centred as a block.

@@ -6,11 +6,18 @@
  * layout's width and height describe the whole window. Mouse releases, Enter and button commands
  * all lead to one click routine, which records the choice before ending the dialog; the notice
  * variant is ended by a timer instead.
+ *
+ * Text lines and buttons that are too wide for the screen continue on further rows. The rectangle
+ * of a text line then covers all its rows, and painting breaks the text again to fit that
+ * rectangle, so the layout and the painting must measure with the same font.
  */
 #include "MessageDialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/Font.h"
 #include "win/Help.h"
@@ -32,6 +39,15 @@
 constexpr int kDialogPoints = 9;
 constexpr int kIconSize = 32;
 constexpr UINT_PTR kNoticeTimer = 1;
+// Ends a text that has more rows than the screen has room for.
+constexpr char16_t kEllipsis[] = u"…";
+// The space and the ideographic space. They are dropped at the start of a continued row.
+constexpr std::u16string_view kRowSpaces = u" \u3000";
+// Closing punctuation and small kana, which must not start a row, and opening brackets, which must
+// not end one.
+constexpr std::u16string_view kNoRowStart =
+    u",.:;!?)]}、。，．・：；！？）］｝」』】ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr std::u16string_view kNoRowEnd = u"([{（［｛「『【";
 
 std::u16string Wide(const std::string& ansi) { return win::AnsiToWideLenient(ansi); }
 
@@ -43,6 +59,93 @@
   GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()),
                         &size);
   return size;
+}
+
+bool Contains(std::u16string_view set, char16_t unit) {
+  return set.find(unit) != std::u16string_view::npos;
+}
+
+// Whether a row may end before text[i]; i is at least 1 and less than the text's size.
+bool CanBreakBefore(const std::u16string& text, size_t i) {
+  const char16_t before = text[i - 1];
+  const char16_t after = text[i];
+  if (Contains(kRowSpaces, before) || Contains(kRowSpaces, after)) return true;
+  if (Contains(kNoRowStart, after) || Contains(kNoRowEnd, before)) return false;
+  // A run of printable ASCII is a word and stays together. A path may break after a separator, but
+  // not between the two that open a network path.
+  auto isAscii = [](char16_t unit) { return unit > 0x20 && unit < 0x7F; };
+  if (isAscii(before) && isAscii(after))
+    return (before == u'\\' || before == u'/') && after != before;
+  return true;
+}
+
+// How many leading characters of text fit into width, at least one. The text has more than one
+// character and does not fit as a whole.
+size_t FittingLength(HDC dc, const std::u16string& text, int width) {
+  size_t fits = 1;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (Measure(dc, text.substr(0, middle)).cx <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// The length of the first row of a text that does not fit: up to the last permitted break, or as
+// much as fits when there is none. Leading spaces alone never make a row.
+size_t RowLength(HDC dc, const std::u16string& text, int width) {
+  const size_t fits = FittingLength(dc, text, width);
+  const size_t first = text.find_first_not_of(kRowSpaces);
+  for (size_t i = fits; i > first; --i) {
+    if (CanBreakBefore(text, i)) return i;
+  }
+  return fits;
+}
+
+// Breaks text into at most maxRows rows no wider than width, always at least one. What does not fit
+// into the last permitted row is replaced by an ellipsis.
+std::vector<std::u16string> BreakLine(HDC dc, const std::u16string& text, int width, int maxRows) {
+  std::vector<std::u16string> rows;
+  std::u16string rest = text;
+  auto overflows = [&] { return rest.size() > 1 && Measure(dc, rest).cx > width; };
+  // Without its trailing spaces the rest always ends in a visible character, so the search for the
+  // start of the next row below always finds one.
+  if (overflows()) rest.erase(rest.find_last_not_of(kRowSpaces) + 1);
+  while (static_cast<int>(rows.size()) + 1 < maxRows && overflows()) {
+    const size_t length = RowLength(dc, rest, width);
+    rows.push_back(rest.substr(0, length));
+    rest.erase(0, rest.find_first_not_of(kRowSpaces, length));
+  }
+  if (overflows()) {
+    const int room = width - Measure(dc, kEllipsis).cx;
+    rest = rest.substr(0, FittingLength(dc, rest, room)) + kEllipsis;
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// A row of neighbouring buttons; the width includes the gaps between them.
+struct ButtonRow {
+  int count;
+  int width;
+};
+
+// Puts the buttons into rows in their order, each row as full as maxWidth allows. A button wider
+// than maxWidth gets a row of its own.
+std::vector<ButtonRow> SplitButtons(const int* widths, int count, int gap, int maxWidth) {
+  std::vector<ButtonRow> rows;
+  for (int j = 0; j < count; ++j) {
+    if (!rows.empty() && rows.back().width + gap + widths[j] <= maxWidth) {
+      ++rows.back().count;
+      rows.back().width += gap + widths[j];
+    } else {
+      rows.push_back({1, widths[j]});
+    }
+  }
+  return rows;
 }
 
 // Caption "はい" with mnemonic 'Y' becomes "はい(&Y)". The mnemonic goes through unsigned char so that
@@ -181,6 +284,9 @@
 // already be selected into dc, or the rectangles will not fit the text painted later.
 MessageDialogLayout LayoutMessageDialog(HDC dc, int fontHeight, const MessageBoxInfo& info,
                                         bool notice, HWND mainWindow) {
+  // The screen limits the width of the text and of the button rows, and the number of text rows.
+  const int screenW = GetSystemMetrics(SM_CXSCREEN);
+  const int screenH = GetSystemMetrics(SM_CYSCREEN);
   MessageDialogLayout l;
   const SIZE alphabet = Measure(dc, kMeasureText);
   l.avg = alphabet.cx / 26;
@@ -204,16 +310,15 @@
   // from an int and a LONG.
   for (int i = 0; i < lines; ++i)
     l.textWidth = std::max<int>(l.textWidth, Measure(dc, Wide(info.lines[i])).cx);
+  // Both kinds of box keep two avg free to the right of the text. Wider text is broken into rows
+  // of this width.
+  const int maxText = std::max(1, screenW - l.textLeft - 2 * avg);
+  l.textWidth = std::min<int>(l.textWidth, maxText);
   const int T = l.textWidth;
+  // The buttons come before the text rows, because further button rows take height from the text.
+  int widths[kMaxMessageButtons] = {};
+  std::vector<ButtonRow> buttonRows;
   if (!notice) {
-    // The icon's 32 pixels are already counted, so only text taller than that adds height: with H
-    // = 12, two lines (24) add nothing and four lines (48) add 16.
-    if (lines * H > 32) l.height += lines * H - 32;
-    l.width = std::max(l.width, l.textLeft + 2 * avg + T);
-    // Buttons in one row, centred.
-    const int B = l.height - 3 * H - l.cap;
-    int widths[kMaxMessageButtons] = {};
-    int sum = 0;
     for (int j = 0; j < info.buttonCount; ++j) {
       // "(A)" stands in for the mnemonic, so a button's width does not depend on which letter it
       // has. The "&" is left out because it is not drawn.
@@ -223,34 +328,67 @@
       // least twelve. With avg = 6, a text of 45 gives 66 and is raised to 72, while 60 gives 84.
       // The test for zero avoids a division by zero when measuring yields nothing.
       widths[j] = avg ? std::max(12 * avg, (w / avg + 4) * avg) : 0;
-      sum += widths[j];
-    }
-    const int count = info.buttonCount;
-    // The row needs one avg between neighbouring buttons and two at each side. The width must be
-    // final before x is computed, or the row would not be centred.
-    if (count) l.width = std::max(l.width, sum + (count - 1) * avg + 4 * avg);
-    int x = (l.width - (count > 0 ? count - 1 : 0) * avg - sum) / 2;
-    for (int j = 0; j < count; ++j) {
-      l.buttons[j] = {x, B, x + widths[j], B + 2 * H};
-      x += widths[j] + avg;
-    }
-    // A single line is centred on the icon: with H = 12, B is 56, so the line starts at 22 and its
-    // middle, 28, is also the middle of an icon spanning 12 to 44. Several lines start one font
-    // height down instead.
-    const int top = lines == 1 ? B / 2 - H / 2 : (fontHeight ? std::abs(fontHeight) : 1);
-    for (int i = 0; i < lines; ++i)
-      l.lines[i] = {l.textLeft, top + i * H, l.textLeft + T, top + (i + 1) * H};
+    }
+    buttonRows = SplitButtons(widths, info.buttonCount, avg, screenW - 4 * avg);
+  }
+  // Button rows are two text heights tall and half a text height apart. The first one is already
+  // part of the height.
+  const int buttonStep = 2 * H + H / 2;
+  const int extraButtons =
+      buttonRows.empty() ? 0 : (static_cast<int>(buttonRows.size()) - 1) * buttonStep;
+  l.height += extraButtons;
+
+  // Every line has one row. The rows that the screen has room for beyond that go to the lines that
+  // need them, first come first served. The caption counts twice, as in the placement below.
+  int spareRows = H ? std::max(0, (screenH - 2 * l.cap - 5 * H - extraButtons) / H - lines) : 0;
+  int lineRows[kMaxMessageLines] = {};
+  int rowTotal = 0;
+  for (int i = 0; i < lines; ++i) {
+    lineRows[i] = static_cast<int>(BreakLine(dc, Wide(info.lines[i]), T, 1 + spareRows).size());
+    spareRows -= lineRows[i] - 1;
+    rowTotal += lineRows[i];
+  }
+  // Stacks the line rectangles from top downwards, each as tall as its rows.
+  auto placeLines = [&](int left, int top) {
+    for (int i = 0; i < lines; ++i) {
+      const int bottom = top + lineRows[i] * H;
+      l.lines[i] = {left, top, left + T, bottom};
+      top = bottom;
+    }
+  };
+
+  if (!notice) {
+    // The icon's 32 pixels are already counted, so only text taller than that adds height: with H
+    // = 12, two rows (24) add nothing and four rows (48) add 16.
+    if (rowTotal * H > 32) l.height += rowTotal * H - 32;
+    l.width = std::max(l.width, l.textLeft + 2 * avg + T);
+    // A button row needs two avg at each side. The width must be final before any x is computed,
+    // or the rows would not be centred.
+    for (const ButtonRow& row : buttonRows) l.width = std::max(l.width, row.width + 4 * avg);
+    // The top of the first button row.
+    const int B = l.height - 3 * H - l.cap - extraButtons;
+    int y = B;
+    int j = 0;
+    for (const ButtonRow& row : buttonRows) {
+      int x = (l.width - row.width) / 2;
+      for (const int end = j + row.count; j < end; ++j) {
+        l.buttons[j] = {x, y, x + widths[j], y + 2 * H};
+        x += widths[j] + avg;
+      }
+      y += buttonStep;
+    }
+    // A single row is centred on the icon: with H = 12, B is 56, so the row starts at 22 and its
+    // middle, 28, is also the middle of an icon spanning 12 to 44. Several rows, of one line or of
+    // more, start one font height down instead.
+    placeLines(l.textLeft,
+               rowTotal == 1 ? B / 2 - H / 2 : (fontHeight ? std::abs(fontHeight) : 1));
   } else {
-    l.height += (lines - 1) * H;
+    l.height += (rowTotal - 1) * H;
     l.width = std::max(l.width, T + 4 * avg);
-    const int x = (l.width - T) / 2;
-    const int top = l.height / 2 - (lines * H) / 2;
-    for (int i = 0; i < lines; ++i) l.lines[i] = {x, top + i * H, x + T, top + (i + 1) * H};
+    placeLines((l.width - T) / 2, l.height / 2 - (rowTotal * H) / 2);
   }
 
   // Centred over the main window, else on the screen.
-  const int screenW = GetSystemMetrics(SM_CXSCREEN);
-  const int screenH = GetSystemMetrics(SM_CYSCREEN);
   bool placed = false;
   RECT main{};
   if (mainWindow && GetWindowRect(mainWindow, &main)) {
@@ -334,10 +472,17 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   for (int i = 0; i < info_.lineCount; ++i) {
-    const std::u16string text = ControlText(kFirstLineControl + i);
     const RECT& r = layout_.lines[i];
-    TextOutW(dc, r.left, r.top + top, reinterpret_cast<LPCWSTR>(text.c_str()),
-             static_cast<int>(text.size()));
+    // The rectangle's height tells how many rows the layout gave this line. Breaking to the same
+    // width gives the same rows again.
+    const int rowCount = layout_.lineH ? (r.bottom - r.top) / layout_.lineH : 1;
+    int y = r.top + top;
+    for (const std::u16string& row :
+         BreakLine(dc, ControlText(kFirstLineControl + i), r.right - r.left, rowCount)) {
+      TextOutW(dc, r.left, y, reinterpret_cast<LPCWSTR>(row.c_str()),
+               static_cast<int>(row.size()));
+      y += layout_.lineH;
+    }
   }
   if (!IsNotice()) {
     RECT icon = layout_.icon;
@@ -429,8 +574,8 @@
   // WM_COMMAND passes on ids of any origin, so those that match no existing button are dropped
   // here.
   if (button < 1 || button > info_.buttonCount) return;
-  // The help button, when there is one, is the last in the row: with three buttons it is control
-  // 1010.
+  // The help button, when there is one, is the last of all buttons, whatever row it stands in: with
+  // three buttons it is control 1010.
   if (info_.hasHelpButton && button == info_.buttonCount) {
     WinHelpA(m_hWnd, info_.helpFile.c_str(), info_.helpCommand, info_.helpContext);
     return;
